While one thread allocates a share id, every other call on the share id table waits until the state store has finished that allocation. The store admits one writer at a time, across processes too, so a slow commit elsewhere holds up calls that need nothing from it. Translating an id to its path, asking for the id of a path that is already allocated, asking without allocating, and freeing an id should all complete without waiting for the store. Ids must stay as they are: the same path keeps its id, and two threads that allocate one path at once get the same id.

The table of allocated ids has one `Mutex`, and both maps, `idByPath` and `pathById`, are guarded by it. `GetPathForShareId` and `FreeShareId` take that mutex, and so does `GetShareIdForPath` before it calls `IdOfPath`. For a short map operation this is fine, but the same mutex is also held for something much longer.

When `IdOfPath` does not find the path and `allocate` is set, it calls `StoredId` with the mutex still held. `StoredId` goes to the `StateStore`, whose header says that one writer at a time changes the store and that its writer lock is shared with other processes. So the time for which the table is locked includes waiting for whoever else is writing, followed by the transaction itself. Of that time, only the search for an unused id is spent on the maps.

Take a table in which id 3 belongs to `/srv/a`, and a thread A that asks for an id for `/srv/b` while another process holds the writer lock. Thread B now calls `GetPathForShareId(3, path)`. Today B blocks on `table.mutex` until A's allocation has succeeded or failed, and only then gets true with `/srv/a`. With the maps under a lock of their own, B gets the same true and `/srv/a` at once, because A holds nothing that B needs while it waits for the store.

The mutex does two separate jobs: it keeps the maps consistent, and it makes allocations happen one at a time. I split these. `mutex` stays and serialises allocations, still held across the store's work, while a new `SharedMutex` called `mapsMutex` guards the two maps and is held only around map operations. A shared lock suits this because lookups do not change anything, so they can run side by side.

The obvious alternative is to keep one mutex and release it around `StoredId`. I do not want that, because the search for an unused id reads `pathById` from inside the store's transaction. It would then have to take the table's mutex while the store's writer lock is held, which reverses the documented order of the table's lock first and the store's second. It would also let another thread insert an id between that search and the insertion. With two locks, `mutex` still comes before the store, and `mapsMutex` is a leaf: no other lock is taken while it is held, so taking it inside the transaction is safe.

The search therefore moves into a small function that takes `mapsMutex` shared, walks past the ids in use and releases the lock before anything is written. If the stored mark says 7 and this process already has id 7 from another state directory, the result is 8, as it is now. The bound stays too: the walk stops once `next` exceeds `UINT32_MAX`, and the existing check then refuses. Releasing the lock before the result is used is sound because only a holder of `mutex` inserts ids, and the searching thread is that holder.

`GetShareIdForPath` first looks the path up under `mapsMutex` alone. If the path has an id, or if the caller did not ask for an allocation, that answer is final and `mutex` is never touched. Otherwise the thread takes `mutex` and has to look again, because another thread may have allocated the same path while this one waited. Suppose two threads ask for `/srv/b` together and the next id is 7. The first one inserts 7, and the second finds 7 on its second look and returns it without going to the store.

`FreeShareId` needs only `mapsMutex`, exclusively. I checked whether it can disturb an allocation in progress. An allocation that has reached the store is for a path that was not in the maps, so there is nothing to free under that path yet, and the call is ignored just as an unknown id is today. Freeing an id of some other path during the search either happens before the walk reads it or after, and both orders give a valid unused id. The two erasures happen under one exclusive hold, so a reader never finds the id in one map and not in the other.

Insertion works the same way: both `emplace` calls run under one `WriterLock`. The check that `pathById.emplace` really inserted stays, since a stored id may already be in use here for a different path, and the result is then 0 as before. The log line for a failed allocation is still written after unlocking, but its comment needs new wording because it is now the allocation lock that must not be held for the write.

One difference is observable under concurrency. A lookup with `allocate` false that arrives during another thread's allocation of the same path returns 0 immediately, where it used to wait and could then return the new id. Both answers match a valid order of the two calls, and the module's use of an id begins with an allocating call that returns it, so I accept this. The project-wide lock list in the thread-safety header should probably also name `mapsMutex` among its leaves; until then, the comment beside the member and its `ACQUIRED_AFTER` annotation record the order.

The existing tests on keeping, freeing and re-allocating ids should hold unchanged, since single-threaded results are the same. A worthwhile new test would open a `StateStore::Batch` in one thread, write to it so that the writer lock is held, and start an allocation in a second thread. A third thread should then complete `GetPathForShareId` and `FreeShareId` on an id allocated earlier before the batch commits. Another should have several threads allocate one new path together and expect a single nonzero id from all of them.

@@ -17,11 +17,15 @@
 const char kMarkTable[] = "share-id-mark";
 const char kNextKey[] = "next";  // in kMarkTable: the lowest id never handed out
 
-// The ids allocated in this process.
+// The ids allocated in this process. An allocation holds mutex throughout,
+// over the store's transaction too, so only its holder adds ids. The maps
+// have a lock of their own, never held while the store is waited for:
+// lookups and frees take that one alone.
 struct Table {
-    Mutex mutex;
-    std::map<std::string, uint32_t> idByPath GUARDED_BY(mutex);
-    std::map<uint32_t, std::string> pathById GUARDED_BY(mutex);
+    Mutex mutex;                                  // one allocation at a time
+    SharedMutex mapsMutex ACQUIRED_AFTER(mutex);  // a leaf
+    std::map<std::string, uint32_t> idByPath GUARDED_BY(mapsMutex);
+    std::map<uint32_t, std::string> pathById GUARDED_BY(mapsMutex);
 };
 
 // Never freed: a module may free ids while static destructors run.
@@ -34,9 +38,27 @@
     return std::strtoull(text.c_str(), nullptr, 10);
 }
 
+// The path's allocated id, else 0.
+uint32_t AllocatedId(Table& table, const std::string& path) EXCLUDES(table.mapsMutex) {
+    ReaderLock guard(table.mapsMutex);
+    auto it = table.idByPath.find(path);
+    return it == table.idByPath.end() ? 0 : it->second;
+}
+
+// The lowest id from next on that is not allocated; above UINT32_MAX when
+// there is none. It stays so while the caller holds the table's mutex.
+uint64_t LowestUnallocated(Table& table, uint64_t next)
+    REQUIRES(table.mutex) EXCLUDES(table.mapsMutex) {
+    ReaderLock guard(table.mapsMutex);
+    while (next <= UINT32_MAX && table.pathById.count(static_cast<uint32_t>(next)) != 0)
+        ++next;
+    return next;
+}
+
 // The path's stored id, else a new one stored for good; 0 when the store
 // fails or no id is left.
-uint32_t StoredId(const Table& table, const std::string& path) REQUIRES(table.mutex) {
+uint32_t StoredId(Table& table, const std::string& path)
+    REQUIRES(table.mutex) EXCLUDES(table.mapsMutex) {
     std::shared_ptr<StateStore> store = StateStore::Get();
     unsigned ids = 0, paths = 0, mark = 0;
     if (!store || !store->Table(kIdsTable, ids) || !store->Table(kPathsTable, paths) ||
@@ -49,8 +71,7 @@
             return (id = Number(text)) != 0;
         uint64_t next = w.Find(mark, kNextKey, text) ? Number(text) : 1;
         // Ids live in this process came from another state directory.
-        while (next <= UINT32_MAX && table.pathById.count(static_cast<uint32_t>(next)) != 0)
-            ++next;
+        next = LowestUnallocated(table, next);
         if (next > UINT32_MAX)
             return false;
         id = next;
@@ -61,14 +82,18 @@
     return stored ? static_cast<uint32_t>(id) : 0;
 }
 
-// The path's allocated id, else its stored or a new one when allocate is
-// set, else 0.
-uint32_t IdOfPath(Table& table, const std::string& path, bool allocate) REQUIRES(table.mutex) {
-    auto it = table.idByPath.find(path);
-    if (it != table.idByPath.end())
-        return it->second;
-    uint32_t id = allocate ? StoredId(table, path) : 0;
-    if (id == 0 || !table.pathById.emplace(id, path).second)
+// Allocates the path's stored id or a new one; 0 when it gets none.
+uint32_t AllocateId(Table& table, const std::string& path)
+    REQUIRES(table.mutex) EXCLUDES(table.mapsMutex) {
+    // Another thread may have allocated it while this one waited.
+    uint32_t id = AllocatedId(table, path);
+    if (id != 0)
+        return id;
+    id = StoredId(table, path);
+    if (id == 0)
+        return 0;
+    WriterLock guard(table.mapsMutex);
+    if (!table.pathById.emplace(id, path).second)
         return 0;
     table.idByPath.emplace(path, id);
     return id;
@@ -78,21 +103,23 @@
 
 uint32_t ShareIdToPathCache::GetShareIdForPath(const std::string& path, bool allocate,
                                                bool /*persistent*/) {
-    uint32_t id = 0;
+    Table& table = TheTable();
+    uint32_t id = AllocatedId(table, path);
+    if (id != 0 || !allocate)
+        return id;
     {
-        Table& table = TheTable();
         MutexLock guard(table.mutex);
-        id = IdOfPath(table, path, allocate);
+        id = AllocateId(table, path);
     }
-    // Logged after unlocking, so that the table is not held for the write.
-    if (id == 0 && allocate)
+    // Logged after unlocking, so that no allocation waits for the write.
+    if (id == 0)
         OXLOG(-1, 0, "No share id for the path [%s].", path.c_str());
     return id;
 }
 
 bool ShareIdToPathCache::GetPathForShareId(uint32_t shareId, std::string& path) {
     Table& table = TheTable();
-    MutexLock guard(table.mutex);
+    ReaderLock guard(table.mapsMutex);
     auto it = table.pathById.find(shareId);
     if (it == table.pathById.end())
         return false;
@@ -102,7 +129,7 @@
 
 void ShareIdToPathCache::FreeShareId(uint32_t shareId, bool /*persistent*/) {
     Table& table = TheTable();
-    MutexLock guard(table.mutex);
+    WriterLock guard(table.mapsMutex);
     auto it = table.pathById.find(shareId);
     if (it == table.pathById.end())
         return;
